The language check can give a clean result that is worth little, and it does not say so. Lines of the language file that the loader passes over, and its warning about the whole file, are dropped. A refusal to create the check's project goes unnoticed, as do error boxes from the windows, and a result that cannot be written still gives a normal exit code. A box raised during start-up is not answered at all. The translator should be told about these on the error stream, with exit code 2 when no project can be created or the result cannot be written. The temporary-folder message should also give its reason.

Check_Language has two ways to speak: the list of texts that do not fit goes to `out`, and reasons for not doing the check go to `err`. At present `err` is used only when the temporary folder is invalid or when Load_Language_File returns false. Several other things can go wrong in between, and they leave no trace, so a translator can read "0 texts do not fit" and trust it when it should not be trusted.

The most important loss is the TLanguage_Report. The function fills it, but reads only `error`, and only on failure. The same structure also carries `ignored`, with a line number, the line and a reason, and `warning`, for a likely mistake in the whole file such as its encoding. The built-in texts are loaded first and the file is applied on top of them. A line that is passed over therefore leaves its entry as it was, and the check measures that text as though the translator had written it.

Take a file whose report holds one ignored entry with `line_no` 7, while all the measured texts fit. Today `err` stays empty, `out` says 0 texts do not fit, and the result is 0. With the new Print_Report, `err` names the file with line 7, the loader's reason and the line itself. A closing sentence then says that 1 line was ignored and its text is not checked. The result stays 0, because everything that was measured does fit.

I keep the exit code independent of ignored lines on purpose. The result 1 means that some text does not fit, and a script that calls the check may rely on that. An ignored line is a statement about how much the check covers, not about width, so `err` is the right place for it. The summary on `out` also keeps its wording, since somebody may well search for it.

The amount of output needs a limit. If someone passes the wrong file, nearly every line of it may be ignored, and a single line of a binary file can be very long. So I name at most 20 lines and show at most 100 characters of each, followed by dots. With 23 ignored lines, the first 20 are named and the closing sentence gives the total of 23 and says that the first 20 are named. Blank lines are skipped before counting, because they carry no text that could be lost.

The report also has a `doubtful` list, and I leave it alone. Those lines were applied, so their texts are in the table and are measured. One of the two reasons for an entry there is a text much longer than the built-in one, which is exactly what this check measures in pixels. Printing that guess beside the measured result would mostly repeat it less precisely.

The second silent failure is Create_Project. It returns 0 or the index of the text that explains the refusal, and the present call discards that value. If it returned 116, because the projects folder takes no new folder, the windows would still be shown and measured, but without the project that the comment above the call promises. The new code prints the explanation and returns 2. I take the explanation from Builtin_Text rather than Text_Table, because the table already holds the translation under test, while the other messages on `err` are in English.

The third problem is the message hook, which has two weaknesses. It is set only after Create_Windows, although creating the main window runs the whole start-up sequence. A box raised there would be a real modal box, and an offscreen run would wait for an answer that never comes. Once the hook is set, it answers each box and throws the text away, even when the box reports an error.

I considered simply moving the Set_Message_Hook call up, but then each early return would have to clear the hook by hand, and the refusal of Create_Project adds one more such return. A small class, TBox_Answers, sets the hook in its constructor and clears it in its destructor, so every way out of the function is covered, including an exception. It is declared before `main_window` and is therefore destroyed after it, which means that a box raised while the windows are being destroyed is answered as well. Since the hook captures `this`, copying is deleted.

The answers themselves do not change: No for a question and Ok for anything else. What is new is that a call of kind Error is also written to `err`, with its text put on one line by simplified(). Information, warnings and questions are still answered without comment, because they can be an ordinary part of opening a window, and repeating them would bury the messages that matter. An error is different, since the window that raised it may not look as it does for the user.

A bare error text would be hard to place, so the object has a `Source` member that says what is going on. It starts as the start-up, becomes the change of language before Change_Language, and is set to the class name of each window before that window takes its texts and is shown. An error box raised while TFParGen is being shown then reads as "TFParGen reported:" followed by the text. That uses the same class names as the lines of problems on `out`, so the two can be matched.

Two smaller gaps serve the same purpose. When the temporary folder cannot be made, the message gives neither the place nor the reason, although QTemporaryDir offers errorString() and QDir::tempPath() names the place. I keep the existing words and add both after them. At the other end, nothing checks whether `out` took the result. If it is redirected to a full disk, a cut-off list comes with an ordinary 0 or 1. Flushing the stream and then testing it catches this, and the function returns 2 with a message.

Using 2 for these cases fits what the function does already. It returns 2 when there is no temporary folder as well as when the language file cannot be read, so the value means in practice that no usable check was made. The callers in main and in the language-fit test take the returned integer and pass two streams, so the signature they depend on stays as it is. Anything that expects an empty `err` now gets text when the file has ignored lines or a warning, or when a window raises an error box, and that is the intent.

A test should pin down the ignored lines first: a file with one line that the loader refuses should put that line's number and reason on `err` while the exit code still follows the measured texts. A second case with more than 20 such lines should show the limit and the total. A stream that has already failed, passed as `out`, should give 2. After any of these, the hook should be empty again, including after the return for an unreadable language file, since the hook is now already active at that point.

@@ -4,7 +4,9 @@
  * turn and steps through their tab pages. For each state Check_Window_Fit walks the visible
  * widgets and passes them to a check for their kind, and Add records a problem when the needed
  * pixels exceed the available ones. The table must be loaded before the windows take their texts,
- * and a window must be shown before its sizes mean anything.
+ * and a window must be shown before its sizes mean anything. The result goes to one stream; what
+ * makes it incomplete or doubtful goes to the other: lines of the file that were passed over,
+ * errors the windows reported, and the reason when no check could be made.
  */
 #include "ULanguage_Fit.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -137,6 +140,71 @@
     // do not count. Check_Language therefore selects the pages one by one.
     return w->isVisibleTo(window) && w->width() > 0;
 }
+
+// Ignored lines of a language file that are named one by one; any further ones are only counted.
+constexpr int Max_Named_Lines = 20;
+// Characters shown of such a line.
+constexpr int Max_Line_Shown = 100;
+
+// The start of a file's line, enough to find it again. A file that is no language file at all can
+// have lines of any length.
+std::string Excerpt(const QString& line) {
+    if (line.size() <= Max_Line_Shown)
+        return S(line);
+    return S(line.left(Max_Line_Shown)) + "...";
+}
+
+// Tells the translator what the loader did not take from the file. A line that was passed over
+// leaves its entry as it was, and that text is then measured in place of the translation.
+void Print_Report(std::ostream& err, const std::string& language_file,
+                  const TLanguage_Report& report) {
+    const std::string start = "configurator: " + language_file;
+    if (!report.warning.empty())
+        err << start << ": " << report.warning << "\n";
+    int ignored = 0;
+    for (const TLanguage_Report::TIgnored& i : report.ignored) {
+        const QString line = QString::fromStdString(i.line).trimmed();
+        // A blank line holds no text, so nothing is lost with it.
+        if (line.isEmpty())
+            continue;
+        ++ignored;
+        if (ignored <= Max_Named_Lines)
+            err << start << ":" << i.line_no << ": ignored, " << i.reason << ": " << Excerpt(line)
+                << "\n";
+    }
+    if (ignored == 0)
+        return;
+    err << start << ": " << ignored
+        << (ignored == 1 ? " line ignored, its text is not checked"
+                         : " lines ignored, their texts are not checked");
+    if (ignored > Max_Named_Lines)
+        err << " (the first " << Max_Named_Lines << " are named)";
+    err << "\n";
+}
+
+// Answers the message boxes for as long as it lives, since nobody is there to press a button.
+// The text of an error box is passed on to `err`: the window that raised it may not look as it
+// does for the user. Other boxes can be an ordinary part of opening a window.
+class TBox_Answers {
+  public:
+    explicit TBox_Answers(std::ostream& err) {
+        Set_Message_Hook([this, &err](const TMessage_Call& call) {
+            // On one line, as every message of the check.
+            if (call.kind == TMsg_Kind::Error)
+                err << "configurator: " << Source << " reported: " << S(call.text.simplified())
+                    << "\n";
+            return call.kind == TMsg_Kind::Question ? QMessageBox::No : QMessageBox::Ok;
+        });
+    }
+    // An empty hook brings the real boxes back, whichever way the check ends.
+    ~TBox_Answers() { Set_Message_Hook({}); }
+    // The hook holds the address of this object.
+    TBox_Answers(const TBox_Answers&) = delete;
+    TBox_Answers& operator=(const TBox_Answers&) = delete;
+
+    // What is going on, named in front of an error's text.
+    std::string Source = "the start-up";
+};
 
 } // namespace
 
@@ -176,10 +244,14 @@
     // windows are gone.
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        err << "configurator: no temporary folder for the check\n";
+        err << "configurator: no temporary folder for the check in " << S(QDir::tempPath()) << ": "
+            << S(folder.errorString()) << "\n";
         return 2;
     }
     const std::string dir = folder.path().toStdString();
+    // Nothing may wait for an answer: a box a window shows is answered at once. This holds for the
+    // start-up sequence too, and until main_window, declared later, is gone.
+    TBox_Answers boxes(err);
     auto main_window = Create_Windows(dir);
     // Refills the whole table, so the file is applied onto the built-in texts whatever the table
     // held, and entries it does not set stay English.
@@ -189,12 +261,16 @@
         err << "configurator: " << report.error << "\n";
         return 2;
     }
-    // Nothing may wait for an answer: a box a window shows is answered at once.
-    Set_Message_Hook([](const TMessage_Call& call) {
-        return call.kind == TMsg_Kind::Question ? QMessageBox::No : QMessageBox::Ok;
-    });
-    // An empty project, so the editors open as they do for the user.
-    Create_Project(Kolvex, "Check");
+    Print_Report(err, language_file, report);
+    // An empty project, so the editors open as they do for the user. Without it their windows
+    // would be measured in a state the user does not work in.
+    if (const int refusal = Create_Project(Kolvex, "Check"); refusal != 0) {
+        // The built-in text, because the table holds the translation under test by now.
+        err << "configurator: no project for the check in " << Kolvex.Dir_Projects << ": "
+            << Builtin_Text(refusal) << "\n";
+        return 2;
+    }
+    boxes.Source = "the change of language";
     main_window->Change_Language();
 
     // Plain pointers: main_window keeps ownership, so the list must not outlive it.
@@ -206,6 +282,8 @@
         auto* localized = dynamic_cast<TLocalized*>(w);
         if (!localized)
             continue; // the about box keeps its fixed English texts
+        // The same name as in the lines of problems, so that an error can be matched with them.
+        boxes.Source = w->metaObject()->className();
         localized->Set_Lang();
         // Layouts settle when the window is shown and its events are handled. Measuring earlier
         // would read sizes that are not final.
@@ -238,10 +316,14 @@
         problems += int(lines.size());
         w->hide();
     }
-    // Replaces the answering hook with an empty one. The early returns above happen before the
-    // hook is set, so they need no such step.
-    Set_Message_Hook({});
     out << language_file << ": " << problems
         << (problems == 1 ? " text does not fit\n" : " texts do not fit\n");
+    // A list cut short, on a full disk for example, must not pass for a complete one. The flush
+    // brings out a failure that buffering would hide until after the return.
+    out.flush();
+    if (!out) {
+        err << "configurator: the result of the check could not be written\n";
+        return 2;
+    }
     return problems == 0 ? 0 : 1;
 }
